When a batch deletes a URI that the known-file set lacks, `expand_deleted_folders` tests every key of the per-file registries, and it does so while holding their locks. Today each key is looked up once for every parent folder in its path, although most keys lie below no deleted folder. A key that matches is copied again for each registry that holds it. Even one deleted temporary file pays this price. Make the test of a key cheap however deep its path is, and copy a matching key only once. The returned deletions must stay the same, including for nested, repeated and slash-terminated folders.

The expansion starts from deleted URIs that the known-file set does not contain. Each of them is taken for a folder, and the registry keys below it join the deletions. The code cannot tell a deleted folder from a deleted file it never knew, because the URI names nothing on disk any more. A stray temporary file therefore triggers the same scan as a real folder.

The cost sits in `add_when_below`. For each key it walks the slashes from right to left and asks the `folders` set about the text before each slash. It stops early only when a parent matches. A key that lies below no deleted folder, which is the usual case, pays for a lookup at every slash, and each lookup probably hashes the whole parent text.

Take a workspace at `file:///w/mod`, the single deleted URI `file:///w/mod/tmp~`, and the registry key `file:///w/mod/common/x.txt`. That key has six slashes. The present loop looks up `file:///w/mod/common`, `file:///w/mod`, `file:///w`, `file://`, `file:/` and `file:`, finds none of them, and returns. Six lookups establish that one unrelated file is unaffected, and the same happens for each other key at that depth.

There is a second, smaller waste when a key does match. `out.insert(std::string(key))` builds the string before the set can say that it already holds it. The same file can be recorded in more than one registry, and the existing comment relies on the set to merge the repeats. So a large deleted folder has its file names copied again by each further registry that knows them, while that registry's lock is held.

The locks make this worth fixing, since the time spent per key is time in which writers of that registry wait. I want to keep the rule that each registry is scanned under its own lock and released before the next one is taken. What I can reduce is the work done for each key inside that scope.

The question asked of a key is simply whether it starts with some folder followed by `/`. That suits a sorted list of prefixes. If no prefix in the list starts with another, at most one of them can begin a given key, and it must be the greatest prefix that does not sort after the key. The reason is that anything sorting between a prefix and a key that starts with it must start with that prefix too. One `std::upper_bound` and one `starts_with` then settle the key, however many slashes it has.

Two details carry that argument. First, the closing `/` has to be part of each stored prefix. Suppose the folders `w/a` and `w/a-b` were stored bare. The character `-` sorts before `/`, so `w/a-b` would fall between `w/a` and the key `w/a/c.txt`, and the search would land on the wrong neighbour. With `w/a/` and `w/a-b/` stored, the key's neighbour is `w/a/`, as it should be.

Second, nested folders have to be dropped. If `w/a/` and `w/a/m/` both stayed in the list, the key `w/a/z.txt` would find `w/a/m/` as its neighbour and be missed, although `w/a` is deleted. Dropping `w/a/m/` loses nothing, because whatever lies below it also lies below `w/a/`. The present comment says that the innermost folder decides, but both branches give the same answer whichever ancestor is found, so keeping the outermost one is equivalent. After sorting, a prefix only has to be compared with the last one kept, and a repeated folder disappears by the same test.

I considered keeping the set and only bounding the slash walk by the shortest and longest folder length. That helps when the lengths happen to differ from the key's parents, but in the example above `file:///w/mod/tmp~` has 18 characters and the bound saves the lookups only because no parent has that length. With several folders of varied length most of the lookups come back. The sorted list has no such dependence on the input, and with one deleted folder the search is a single comparison.

In the new code `FolderPrefixes` does the sorting and the reduction in its constructor, so `covers` can never run on an unprepared list. Until then the folders are gathered as `std::string_view`s into `deletes` and `recreated`, which both outlive the call's use of them. This also means that no URI text is copied while the known-file lookup holds `workspace_info_mutex`. The comment on the lifetime of the pointers has to cover these views as well. An empty list still returns `deletes` before any prefix is built.

For the example, the only prefix is `file:///w/mod/tmp~/`. The key `file:///w/mod/common/x.txt` sorts before it, because `c` is less than `t`, so `upper_bound` returns the beginning and `covers` answers false after one comparison. Now take the deleted URIs `file:///w/mod/events/` and `file:///w/mod/events/old`. They reduce to `file:///w/mod/events/`, and the key `file:///w/mod/events/old/a.txt` is covered, just as the set lookup of its direct parent finds it today. The sibling `file:///w/mod/events_b/c.txt` sorts after the prefix but does not start with it, so it stays out in both versions.

The edges agree too. The present loop accepts a key exactly when some slash has a deleted folder before it, and that is the same statement as starting with the folder and a `/`. Trailing slashes on the deleted URI are still stripped, and one is then put back. A key written with a doubled slash after the folder matches in both versions, and a key equal to the bare folder matches in neither. The comparison remains byte for byte, so letter case and percent-encoding count as they do now.

In `collect_keys` I test `covers` first, since it rejects most keys, then the result, then `changes`, and build a `std::string` only for a key that passes all three. A key among the changed URIs is still left out, and a deleted URI that the result was seeded with is still there once. The keys that get inserted, and the order in which they are inserted, do not change. The callers in the watched batch and the existing test pass the same arguments and should get the same list.

A test should pin the cases where a sorted list could go wrong and a set could not. I would delete `w/a`, `w/a/m` and `w/a-b` together, with `w/a` given twice and once with a trailing slash. I would then expect `w/a/z.txt`, `w/a/m/q.txt` and `w/a-b/r.txt` in the result, and `w/ab/c.txt` absent. The same list with its deletions in another order should give the same files, and a key placed in `changes` should stay out. The comparison should ignore order, because the result still comes out of a set.

@@ -1,16 +1,22 @@
 /*
  * Deleted URIs are mapped to workspace-relative paths and checked against the known-file set;
- * those it lacks become folder prefixes. The URI keys of the per-file registries are then tested
- * against these prefixes, and the matches join the deletions. The registries are only read here,
+ * those it lacks become folder prefixes. A deleted file that was never known is taken for a folder
+ * as well and costs the same scan, so the test of a single key has to be cheap: the prefixes are
+ * sorted and cut down to the outermost folders, and one binary search settles each URI key of the
+ * per-file registries. The matches join the deletions. The registries are only read here,
  * so the expansion has to run before the batch removes entries from them, as the keys are the only
  * trace of what a folder held.
  */
 #include "lsp/watch/deleted_folders.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "index/known_files.hpp"
 #include "lsp/access/access.hpp"
@@ -24,29 +30,44 @@
 namespace qelvok::lsp::scan::watched {
 namespace {
 
-// Prefixes are cut just before a '/', so a folder kept as `a/b/` would never equal the prefix
-// `a/b`.
-std::string_view without_trailing_slashes(std::string_view uri) {
-  while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
-  return uri;
-}
+// The outermost deleted folders of a batch as key prefixes: sorted, each with one closing '/', and
+// none starting with another.
+class FolderPrefixes {
+ public:
+  // `uris` name the folders with or without trailing '/', in any order; repeats and folders inside
+  // one another are allowed.
+  explicit FolderPrefixes(const std::vector<std::string_view>& uris) {
+    std::vector<std::string> sorted;
+    sorted.reserve(uris.size());
+    for (const auto uri : uris) sorted.push_back(as_prefix(uri));
+    std::sort(sorted.begin(), sorted.end());
+    // The texts that start with a prefix follow it in one run, so only the last prefix kept can
+    // cover the next one. A repeat starts with its twin and is dropped the same way.
+    for (auto& prefix : sorted) {
+      if (prefixes_.empty() || !prefix.starts_with(prefixes_.back())) prefixes_.push_back(std::move(prefix));
+    }
+  }
 
-// Adds `key` when a prefix of it ending before one of its '/' is a deleted folder; the innermost
-// such folder decides, and a key that is among the changed URIs is not added.
-void add_when_below(std::string_view key, const support::TextSet& folders, const support::TextSet& changes,
-                    support::TextSet& out) {
-  // Walks the slashes from right to left: `w/ab/c.txt` tests `w/ab`, then `w`, so a deleted `w/a`
-  // does not match it. The whole key is never tested, only its parents.
-  for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/', slash - 1)) {
-    if (folders.contains(key.substr(0, slash))) {
-      if (!changes.contains(key)) out.insert(std::string(key));
-      return;
-    }
-    // With a slash at 0, `slash - 1` would wrap to npos and rfind would start again from the end,
-    // looping forever.
-    if (slash == 0) return;
+  // Whether `key` lies below one of the folders: `w/ab/c.txt` is below `w/ab` and `w`, not below
+  // `w/a`. Only the greatest prefix that does not sort after the key can begin it, as any prefix
+  // between the two would start with the one that does.
+  bool covers(std::string_view key) const {
+    const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), key);
+    return after != prefixes_.begin() && key.starts_with(*std::prev(after));
   }
-}
+
+ private:
+  // The closing '/' takes part in the sorting: without it `w/a-b` would come between `w/a` and the
+  // key `w/a/c.txt`.
+  static std::string as_prefix(std::string_view uri) {
+    while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+    std::string prefix(uri);
+    prefix.push_back('/');
+    return prefix;
+  }
+
+  std::vector<std::string> prefixes_;
+};
 
 // Whether the URI names a folder now (a link is not followed and is no folder).
 bool is_directory_now(std::string_view uri) {
@@ -57,10 +78,16 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(*path, ec));
 }
 
+// Adds the keys of `map` that lie below a deleted folder, except those among the changed URIs. Runs
+// under the registry's lock, so a key is copied only when it is new to `out`.
 template <class Map>
-void collect_keys(const Map& map, const support::TextSet& folders, const support::TextSet& changes,
+void collect_keys(const Map& map, const FolderPrefixes& folders, const support::TextSet& changes,
                   support::TextSet& out) {
-  for (const auto& entry : map) add_when_below(entry.first, folders, changes, out);
+  for (const auto& entry : map) {
+    const std::string_view key = entry.first;
+    if (!folders.covers(key) || out.contains(key) || changes.contains(key)) continue;
+    out.insert(std::string(key));
+  }
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
 std::vector<std::string> expand_deleted_folders(ServerState& state, const std::vector<std::string>& deletes,
                                                 const support::TextSet& changes,
                                                 const std::vector<std::string>& recreated) {
-  // The pointers refer to elements of `deletes` and `recreated`, which must stay unmodified until
-  // the folders are gathered.
+  // The pointers and views refer to elements of `deletes` and `recreated`, which must stay
+  // unmodified until the folder prefixes are built.
   std::vector<std::pair<const std::string*, std::string>> pairs;
-  support::TextSet folders;
+  std::vector<std::string_view> folder_uris;
   for (const auto& uri : deletes) {
     if (auto relative = edit_relative_path(state, uri)) pairs.emplace_back(&uri, std::move(*relative));
   }
@@ -96,7 +123,7 @@
     } else if (is_directory_now(uri)) {
       // The edit check refuses a folder that exists again; what it held before is looked up all
       // the same.
-      folders.insert(std::string(without_trailing_slashes(uri)));
+      folder_uris.push_back(uri);
     }
   }
   {
@@ -105,17 +132,19 @@
     std::shared_lock lock(state.workspace_info_mutex);
     const auto& known = state.workspace_info.type_index.get().known_files;
     for (const auto& [uri, relative] : pairs) {
-      if (!index::type_index::contains_path_ci(known, relative)) folders.insert(std::string(without_trailing_slashes(*uri)));
+      if (!index::type_index::contains_path_ci(known, relative)) folder_uris.push_back(*uri);
     }
   }
-  if (folders.empty()) return deletes;
+  if (folder_uris.empty()) return deletes;
+  // Built before any registry lock is taken.
+  const FolderPrefixes folders(folder_uris);
 
   // Seeded with the deletions alone: a URI without a relative path is kept, though it was never
   // tried as a folder.
   support::TextSet result(deletes.begin(), deletes.end());
   {
     // Every registry is scanned under its own lock, released before the next is taken. One
-    // registry holding a file is enough, and the set merges repeats.
+    // registry holding a file is enough; a key that an earlier one gave is passed over.
     std::shared_lock lock(state.workspace_info_mutex);
     collect_keys(state.workspace_info.files, folders, changes, result);
   }
